After "日付を変更", the photos whose files could not be written keep a red look in the list, but the only way to gather them is to scroll through the rows and Ctrl-click each one. In a long list that is tedious, and it is easy to miss one. Please add a command, in the ファイル menu and in the list's context menu, that selects exactly the marked rows and brings the first of them into view. It should say how many there are, be disabled when there are none, and leave the photo shown on the card as it is.

The list already knows which files failed. TFileListDelegate::initStyleOption reads WriteFailedRole from column 0 of a row and, when it is true, replaces the highlight with a dark red one and the text with white. Its comment gives the reason: these rows are still selected right after "日付を変更", and the warning should survive that. So the information is on the screen, but only as a colour and a tooltip, and nothing in the window acts on it.

The user's next step after a partial failure is to deal with the failed files, for example by making them writable and pressing "日付を変更" again. For that, the selection has to shrink from everything that was tried to the rows that failed. Today that means scanning the whole list for red and Ctrl-clicking row by row. The one command that selects by a property is "同じカメラの写真を選択", and the list's context menu offers only that.

SelectSameCamera is the natural model for the new command. It walks the rows, gathers consecutive matches into ranges of one QItemSelection, and hands them to the selection model in a single call with ClearAndSelect and Rows. That shape matters: a select call per row would fire the selection handler once per row. The only part specific to cameras is the test on each row, so I move the walk into a file-local template, SelectionOfRows, which takes the test as a parameter, and SelectSameCamera passes its SameCamera comparison.

For the test itself I want a single definition of a failed row. The delegate's expression becomes IsWriteFailed, taking a QModelIndex, and both the delegate and the new command use it. If the mark ever changes, the rows drawn in red and the rows the command picks stay the same set. TFileRow also has a Failure text that is filled for marked rows, but the role is what the red look follows, so the role is the right source.

I cannot add a member to TForm1, because the header does not change with this work. The QAction is therefore a local of CreateMainMenu, owned by MnExif and captured by the lambdas that need it. The context menu needs the same command, and a second action with its own handler would duplicate the text, the enabled state and the selection code. Instead I also attach the action to FileLS with addAction, and FileLSContextMenu appends FileLS->actions() to its menu.

Sharing the action this way is safe with the present context menu code. The list's actions do not pop up a menu by themselves, since FileLSContextMenu builds its own QMenu. When the user picks the shared entry, its triggered signal runs the handler, and Menu.exec returns an action that is not Select, so SelectSameCamera is not called as well. The temporary menu does not own the shared action, so the action outlives it. The camera entry stays first in that menu.

The entry has to be disabled when no row is marked, and the number in its text has to be right in both menus. Refreshing it in MnExif's aboutToShow, as the camera entry does, would cover only the main menu. I therefore refresh it from the model: on dataChanged, because ApplyWrites gives one change notice for the rows it touched, and on modelReset, because a new scan drops the rows. Newly appended rows carry no outcome of a write yet, so rowsInserted needs no connection.

The dataChanged signal also arrives when the cells of "新しい作成日" change, which happens with every new selection. Each time, the refresh walks the list once and reads one role per row. That is linear work with a small constant, and UpdateNewDates probably does comparable work at the same moments. Filtering on the signal's roles would save a little, but it would depend on which roles the model reports, so I leave that out.

Selecting the failed rows raises the same question as selecting a camera: what happens to the photo on the card? The comment in SelectSameCamera says that the selection handler would show the last row selected instead, and FSelectHandlerOff is set around the call to prevent it. I do the same. Right after a failed write the marked rows are usually selected already, so the handler would get no newly selected rows anyway, and the card would behave differently from one case to the next. Leaving it alone is predictable.

What does have to move is the list itself. The first marked row may lie far below the visible part, and a selection nobody can see looks like a command that did nothing. So after selecting I call scrollTo with the top left index of the first range. The ranges are built in ascending order, so the first range holds the topmost marked row. An empty selection returns before that call, although the disabled entry should already prevent it.

Take six rows, 0 to 5, all selected for a write, of which rows 1, 2 and 5 fail. Today the three are drawn in red among six selected rows, and the user has to click one and Ctrl-click the other two. With the change, IsWriteFailed holds for those three, SelectionOfRows gives the ranges 1 to 2 and 5 to 5, CountRows adds the heights 2 and 1, and the entry reads "書き込めなかった写真を選択 (3件)". Choosing it leaves rows 1, 2 and 5 selected and scrolls to row 1.

Now take the camera command on four rows whose keys are A, B, B and A, asked for row 0. The present loop finds row 0, stops its run there because row 1 differs, skips rows 1 and 2 and takes row 3, giving two ranges of one row each. SelectionOfRows runs the same loop with the same comparison and gives the same two ranges. The early return for a row that does not exist stays in SelectSameCamera, ahead of the call.

Some states deserve a thought. A retry that succeeds should clear the mark through ApplyWrites, so the count falls and the entry is disabled once nothing is marked. An undo marks the files it could not restore in the same way, and the command picks those up too, which fits what the user wants to find. A file written only in part also gets a failure text from the date code, so it probably counts among the marked rows as well.

A test can reach the action through FileLS->actions() without any new name in the header. It should pin down that the action starts disabled, that a write with some read-only files enables it with the right number, and that triggering it selects exactly those rows while CurrentRow() stays the same. It should also check that a new scan disables it again. For the shared loop, a camera selection with matches at both ends of the list is worth having, since that is where an off-by-one in the runs would show.

@@ -77,6 +77,12 @@
     return L;
 }
 
+// The row of Index is marked: the last write could not write its file. The
+// list's warning look and the command that selects such rows both ask here.
+bool IsWriteFailed(const QModelIndex& Index) {
+    return Index.siblingAtColumn(0).data(WriteFailedRole).toBool();
+}
+
 // Rows whose file could not be written keep their warning look while they
 // are selected (which they are right after "日付を変更"): a red highlight
 // instead of the usual one.
@@ -87,12 +93,48 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        if (Index.siblingAtColumn(0).data(WriteFailedRole).toBool()) {
+        if (IsWriteFailed(Index)) {
             Option->palette.setColor(QPalette::Highlight, QColor(0xB0, 0x2A, 0x10));
             Option->palette.setColor(QPalette::HighlightedText, Qt::white);
         }
     }
 };
+
+// The rows of List for which Wanted(Row) holds, as one selection of runs
+// of rows in list order: one change, however many rows.
+template <typename TWanted>
+QItemSelection SelectionOfRows(const TFileListModel& List, TWanted Wanted) {
+    QItemSelection Rows;
+    for (int I = 0; I < List.Count(); ++I) {
+        if (!Wanted(I))
+            continue;
+        int Last = I;
+        while (Last + 1 < List.Count() && Wanted(Last + 1))
+            ++Last;
+        Rows.select(List.index(I, 0), List.index(Last, TFileListModel::ColCount - 1));
+        I = Last;
+    }
+    return Rows;
+}
+
+// The marked rows of List.
+QItemSelection FailedRows(const TFileListModel& List) {
+    return SelectionOfRows(List, [&List](int Row) { return IsWriteFailed(List.index(Row, 0)); });
+}
+
+int CountRows(const QItemSelection& Rows) {
+    int Count = 0;
+    for (const QItemSelectionRange& R : Rows)
+        Count += R.height();
+    return Count;
+}
+
+// The menu text of the command that selects the marked rows, with their
+// number when there are any.
+QString SelectFailedText(int Failed) {
+    const QString Text = QStringLiteral("書き込めなかった写真を選択");
+    return Failed > 0 ? Text + QStringLiteral(" (%1件)").arg(Failed) : Text;
+}
 
 void DefaultProcessMessages() {
     QCoreApplication::processEvents();
@@ -489,6 +531,34 @@
             [this] { MnSelectCamera->setEnabled(CurrentRow() >= 0); });
     connect(MnSelectCamera, &QAction::triggered, this,
             [this] { Guarded([this] { MnSelectCameraClick(); }); });
+    // Selects the rows the last write marked, to try them again. The list
+    // carries the action too: its context menu shows the list's actions.
+    QAction* SelectFailed = MnExif->addAction(SelectFailedText(0));
+    FileLS->addAction(SelectFailed);
+    connect(SelectFailed, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QItemSelection Failed = FailedRows(*FFileList);
+            if (Failed.isEmpty())
+                return;
+            // The photo shown stays, as in SelectSameCamera.
+            FSelectHandlerOff = true;
+            FileLS->selectionModel()->select(Failed, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            FSelectHandlerOff = false;
+            FileLS->scrollTo(Failed.first().topLeft());
+        });
+    });
+    // A write changes the marks, a new scan drops them with the rows.
+    auto UpdateFailed = [this, SelectFailed] {
+        Guarded([this, SelectFailed] {
+            const int Failed = CountRows(FailedRows(*FFileList));
+            SelectFailed->setText(SelectFailedText(Failed));
+            SelectFailed->setEnabled(Failed > 0);
+        });
+    };
+    UpdateFailed();
+    connect(FFileList, &QAbstractItemModel::dataChanged, this, UpdateFailed);
+    connect(FFileList, &QAbstractItemModel::modelReset, this, UpdateFailed);
     MnUndo = MnExif->addAction(QStringLiteral("元に戻す(&U)"));
     MnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     MnUndo->setEnabled(false);
@@ -631,17 +701,8 @@
     if (Row < 0 || Row >= FFileList->Count())
         return;
     const std::string Camera = FFileList->Row(Row).Camera;
-    // One selection of runs of rows: one change, however many rows.
-    QItemSelection Same;
-    for (int I = 0; I < FFileList->Count(); ++I) {
-        if (!SameCamera(FFileList->Row(I).Camera, Camera))
-            continue;
-        int Last = I;
-        while (Last + 1 < FFileList->Count() && SameCamera(FFileList->Row(Last + 1).Camera, Camera))
-            ++Last;
-        Same.select(FFileList->index(I, 0), FFileList->index(Last, TFileListModel::ColCount - 1));
-        I = Last;
-    }
+    const QItemSelection Same = SelectionOfRows(
+        *FFileList, [&](int I) { return SameCamera(FFileList->Row(I).Camera, Camera); });
     // The photo shown stays the one the user chose the camera by; the
     // selection handler would show the last row selected instead.
     FSelectHandlerOff = true;
@@ -662,6 +723,8 @@
     QMenu Menu(this);
     QAction* Select = Menu.addAction(QStringLiteral("同じカメラの写真を選択"));
     Select->setEnabled(Row >= 0);
+    // The list's own actions (CreateMainMenu) run their handlers themselves.
+    Menu.addActions(FileLS->actions());
     if (Menu.exec(FileLS->viewport()->mapToGlobal(Pos)) == Select)
         SelectSameCamera(Row);
 }
